The two scroll benchmarks judge the window by `frame_ms`, a mean over the whole run, against a goal of 8 ms a frame. A mean hides the frames a person notices: a list that stutters now and then can still report a figure under the goal. When the figure is poor, nothing tells whether scrolling and layout or drawing is to blame. Both benchmarks should also report typical-worst and slowest frame times, the same figures for each of those two stages, and where in the list the slowest frame fell. The windowed list should also report how many frames miss its goal, as a percentage. `frame_ms` keeps its meaning.

`ScrollFrames` times each frame from just before the scroll to just after `cairo_destroy` and adds the result to a single `total_ns`. After the loop that sum is divided by `state.iterations()` and published as `frame_ms`. Everything the loop learned about individual frames is gone by then, because only the sum survives.

That does not fit the goal it is compared with. The comment beside `goal_max_frame_ms` says the window's own list must draw a frame in half a 60 Hz frame, which is a statement about a frame, not about an average. A scroll feels bad because of the few frames that arrive late, and the mean is the figure that blurs those.

A small example shows it. Take 20 frames, 18 of 5 ms and 2 of 30 ms. The sum is 150 ms, so the present code reports a `frame_ms` of 7.5, which is under 8 and looks fine. Two of those frames took almost four times the goal, and no counter says so.

The second gap is that the timed span covers two quite different jobs. The scroll and `LayoutManager::UpdateLayout()` come first. In the virtualised list, this is where I expect rows coming into view to get their containers, since the default panel of a `ListView` realises rows only near the viewport. After that comes the cairo drawing. A regression in either one moves the same number, so whoever sees it has to reach for a profiler just to learn which half to look at.

So I keep every frame's duration instead of only the sum. A small `FrameTimes` class in the anonymous namespace stores milliseconds and answers the mean, a percentile, the maximum and the share of frames at or above a limit. `ScrollFrames` holds three of them: one for the whole frame, one for the scroll with the layout pass, and one for the drawing. A `ReportTimes` helper publishes the mean, the 95th percentile and the maximum of each under a common prefix, so the three sets cannot drift apart in naming.

I considered keeping only a running maximum, which needs no storage at all. It is too fragile to stand alone: one interruption by the operating system decides it. The 95th percentile is steadier and is the figure I would compare between two builds, while the maximum shows how bad a single frame gets. The percentile needs the samples, and one double per frame and series is a small price.

For the percentile I use the nearest rank, rounded up: `(size * percent + 99) / 100`, counted from one. It always returns a time that some frame really had, with no interpolation to explain. With 20 frames the 95th percentile is rank 19. With a single frame the rank is 1, which matters because the benchmark library may well try a run of one iteration first. At 100 percent the rank equals the number of samples, so `Max` can simply ask for that percentile.

With the example above, the new counters give a `frame_ms` of 7.5 as before, a `frame_p95_ms` of 30, because rank 19 is the first of the two slow frames, a `frame_max_ms` of 30 and a `missed_goal_pct` of 10. If only one of the 20 frames takes 30 ms and the other 19 take 5 ms, the mean is 6.25, the 95th percentile is 5, the maximum is 30 and the missed share is 5. The two cases are now distinguishable from each other and from a smooth run.

The slowest frame needs some context to be useful. The loop sets `offset` back to 0 when it passes the scrollable height, and that frame moves across the whole list rather than by 48 pixels, so it may well be the slowest of a long run. The first frame is special too: the renderer's first damage draw covers the whole window. I do not drop either from the samples, because that would quietly change what `frame_ms` averages. Instead `slowest_offset` records the offset of the slowest frame. A value of 0 points at the jump. A value of 48 points at the first frame of the run or the frame right after a jump.

The split costs one more clock reading per frame, between the layout pass and `cairo_create`. It falls inside the timed span, but its cost is negligible beside a frame measured in milliseconds. The whole frame is still measured from `start` to the end of `cairo_destroy`, and it is computed directly from those two readings. Storing the samples happens after the last reading, so it adds nothing to the frame's own figures. I also reserve room for `state.max_iterations` samples before the loop, so no vector grows between frames.

The stage figures need one warning in the file's comment. The means of layout and drawing add up to `frame_ms`, apart from rounding, but the percentiles and maxima need not. The frame with the slowest layout may not be the one with the slowest drawing. Without that sentence somebody will add the two maxima and think the benchmark is wrong.

The missed share belongs only to the virtualised run. The existing comment says the all-rows baseline states no goal, and a percentage measured against a goal it does not claim would contradict that. The file's header says the goal is under 8, so a frame of exactly 8 ms counts as missed, and the comparison is `>=`. The value 8 moves into `kGoalFrameMs`, which feeds both `goal_max_frame_ms` and the share, so the two cannot disagree. I report a percentage rather than a count because the library picks the number of iterations, and a raw count would change with it.

Existing readers of the output keep what they have. `frame_ms` is still the sum of the frame times divided by their number, only accumulated in milliseconds instead of nanoseconds, so at most the last digits of rounding differ. `goal_max_frame_ms` is still 8 and still appears only for the virtualised list. The other counters are new names beside the old ones.

If someone pins this down with a test, the arithmetic is the part worth checking: one sample, 20 samples with one or two slow ones, the 100th percentile equal to the largest value, and a sample exactly at the limit counted as missed. The real times depend on the machine and should not be asserted. A useful check when running the benchmark is that `layout_ms` plus `draw_ms` matches `frame_ms`, and that `frame_max_ms` is never below `frame_p95_ms`.

@@ -7,7 +7,14 @@
 //   both times and `ratio` = renderer / direct (goal: at most 3).
 // - Scrolling: a ListView of 5,000 rows in a 400 x 600 window scrolled by
 //   48 pixels a frame; each frame is the scroll, the layout pass and the
-//   drawing of the window. Counter `frame_ms` (goal: under 8).
+//   drawing of the window. Counters: `frame_ms`, the mean (goal: under 8),
+//   `frame_p95_ms`, the time that 95 of 100 frames stay within, and
+//   `frame_max_ms`, the slowest frame; the same three for the frame's two
+//   stages, `layout` (the scroll and the layout pass) and `draw`. The means
+//   of the stages add up to `frame_ms`; their p95 and max need not, as they
+//   may come from different frames. `slowest_offset` is the scroll offset
+//   of the slowest frame: 0 is the jump from the end back to the top, 48
+//   the first frame of the run or the one after a jump.
 //   BM_ScrollFrame5000 is the list as the window runs it: rows realised only
 //   near the viewport and only the damaged region redrawn (the viewport
 //   here) into a kept surface; `realized` counts the rows with a container.
@@ -18,8 +25,11 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/xaml/controls/items.h"
 #include "platform/xaml/controls/panels.h"
@@ -39,6 +49,54 @@
 
 Rect CellOf(int i) { return {static_cast<double>((i % 20) * 50), static_cast<double>((i / 20) * 40), 48, 38}; }
 std::string LabelOf(int i) { return "Item " + std::to_string(i); }
+
+// A frame of the window's own list stays under this: half a 60 Hz frame.
+constexpr double kGoalFrameMs = 8;
+
+// The times of one run's frames (or of one stage of them), in milliseconds.
+class FrameTimes {
+ public:
+  // Makes room for `frames` times, so that adding one does not allocate.
+  explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+  void Add(SteadyClock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    ms_.push_back(ms);
+    total_ms_ += ms;
+  }
+
+  double Mean() const { return ms_.empty() ? 0 : total_ms_ / static_cast<double>(ms_.size()); }
+
+  // The time that `percent` (1 to 100) of 100 frames stay within: the
+  // nearest rank, rounded up, so it is always the time of a real frame.
+  double Percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> times = ms_;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+  double Max() const { return Percentile(100); }
+
+  // The percentage of frames that took `limit_ms` or longer.
+  double PercentAtLeast(double limit_ms) const {
+    if (ms_.empty()) return 0;
+    const auto slow = std::count_if(ms_.begin(), ms_.end(), [limit_ms](double ms) { return ms >= limit_ms; });
+    return 100.0 * static_cast<double>(slow) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+  double total_ms_ = 0;
+};
+
+// Sets the counters `<name>_ms` (the mean), `<name>_p95_ms`, `<name>_max_ms`.
+void ReportTimes(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+  state.counters[name + "_ms"] = times.Mean();
+  state.counters[name + "_p95_ms"] = times.Percentile(95);
+  state.counters[name + "_max_ms"] = times.Max();
+}
 
 void BM_DrawTree1000(benchmark::State& state) {
   window::InstallPangoTextMeasurer();
@@ -123,25 +181,42 @@
   auto host = list->ScrollHost();
   window::TreeRenderer renderer;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 600);
-  double offset = 0, total_ns = 0;
+  const auto frames = static_cast<std::size_t>(state.max_iterations);
+  FrameTimes frame_times(frames), layout_times(frames), draw_times(frames);
+  auto slowest = SteadyClock::duration::zero();
+  double offset = 0, slowest_offset = 0;
   for (auto _ : state) {
     offset += 48;
     if (host && offset > host->ScrollableHeight()) offset = 0;
     const auto start = SteadyClock::now();
     if (host) host->ScrollToVerticalOffset(offset);
     LayoutManager::UpdateLayout();
+    const auto laid_out = SteadyClock::now();
     cairo_t* cr = cairo_create(surface);
     if (virtualized) renderer.DrawWindowDamage(cr, *driver.Window());
     else renderer.DrawWindow(cr, *driver.Window());
     cairo_destroy(cr);
-    total_ns += std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
-  }
-  state.counters["frame_ms"] = total_ns / static_cast<double>(state.iterations()) / 1e6;
+    const auto drawn = SteadyClock::now();
+    layout_times.Add(laid_out - start);
+    draw_times.Add(drawn - laid_out);
+    frame_times.Add(drawn - start);
+    if (drawn - start > slowest) {
+      slowest = drawn - start;
+      slowest_offset = offset;
+    }
+  }
+  ReportTimes(state, "frame", frame_times);
+  ReportTimes(state, "layout", layout_times);
+  ReportTimes(state, "draw", draw_times);
+  state.counters["slowest_offset"] = slowest_offset;
   state.counters["drawn_per_frame"] = static_cast<double>(renderer.DrawnCount());
   state.counters["realized"] = static_cast<double>(list->ItemsPanelRoot()->Children()->Size());
   // The window's own list must draw a frame in half a 60 Hz frame; the
   // all-rows baseline states none.
-  if (virtualized) state.counters["goal_max_frame_ms"] = 8;
+  if (virtualized) {
+    state.counters["goal_max_frame_ms"] = kGoalFrameMs;
+    state.counters["missed_goal_pct"] = frame_times.PercentAtLeast(kGoalFrameMs);
+  }
   cairo_surface_destroy(surface);
   RenderDamage::Track(false);
   SetTextMeasurer(nullptr);
